`Format` does everything in one long function body. Copying plain text, parsing a specifier, handing out arguments, converting and padding all share the same local variables. The rule for which argument goes where is therefore spread over several lambdas and is hard to check. Every call also builds a vector of argument pointers that it only reads back by index.

Please separate reading the format string and taking arguments from converting and padding, and drop the per-call vector. Callers must notice nothing: the same text, the same argument order and the same exceptions for the same input.

`Format` currently keeps its whole state in locals: `i` is the position in the format string and `next_arg` is the running argument index. The lambdas `take`, `take_number` and `read_number` change both through reference captures. The conversion and the padding then sit in the same loop body, within reach of every one of those names.

The cost shows when someone wants to check the argument order. A `"*"` value, an explicit index and the converted value all move `next_arg`, so the result depends on the exact order of calls. To confirm that order, a reader has to follow three lambdas and then make sure that nothing later in the loop touches `i` or `next_arg` again. Nothing does, but the structure does not say so.

The vector is a smaller problem. `args` is filled with the address of each element of `args_list`, and `take` is the code that reads it back by index. An `initializer_list` already gives a pointer to contiguous elements through `begin()` and a count through `size()`, so the copy brings nothing. The callers I know of pass a short braced list, often a single index or name, and each such call pays for a heap allocation to hold one pointer.

My plan is a small class, `FormatReader`, which owns the format string, the argument list, the position and the running index. It has two public operations. `CopyText` appends plain text up to the next specifier, and `ReadSpecifier` parses that specifier and returns it as a `Specifier` with the alignment, width, precision, type letter and argument. `Format` keeps the loop, the conversion switch and the padding, and it can no longer move either index by accident.

I considered moving the conversions out as well. The switch reads only the argument, the precision and the settings, and it reports errors with `format`, which stays in scope. Moving it would re-indent every case without separating any shared state, so I leave it where it is. A local `precision` copied from the specifier lets the cases stay as they are, and only the `switch` itself has to look at `spec.type`.

Keeping the lambdas and replacing only the vector would be the smallest step, but it would leave the real difficulty in place. Free functions that take the position and the index by pointer would be little better, since each call would have to pass the same state along. A class fits because the two indexes belong together and should be private.

Most of the parser's conditions have one shape: the position is inside the string and the character there is a given one, in which case the position advances. A private `Accept` expresses this once and serves `'%'`, `'*'`, `':'`, `'-'` and `'.'`. The minus must still be tried only when no number is pending, so its line becomes `!have_number && Accept('-')`. Short-circuit evaluation keeps `"%5-d"` from treating the minus as an alignment flag, just as the present condition does.

`take_number` has one caller, `read_number`, so I fold it into `ReadNumber`. The kind check and the clamp to the range from -1000000 to 1000000 stay together there. `ReadNumber` writes to its output only on success, so it can write straight into `spec.width` and `spec.precision`. Their defaults of 0 and -1 survive when no number stands in the format, and the temporary `p` is no longer needed.

Take `"%1:-8s|%s"` with the arguments `"a"`, `"b"`, `"c"`. Today the first number is 1, the colon sets `next_arg` to 1, the minus sets `left`, the width becomes 8, and `take` returns `"b"` and leaves the index at 2. The plain `"%s"` then gets `"c"`. In the new code `ReadSpecifier` goes through the same steps: the first specifier has `left` true, width 8, precision -1, type `'s'` and the argument `"b"`, and the second one has `"c"`.

The lone percent sign needs care, as in `"50%"`. At present the loop has a check of its own for it and calls `Invalid` right after the `'%'`. In the new code `CopyText` copies `"50"`, finds no second `'%'` and returns true. `ReadSpecifier` then finds no number, colon, minus or dot, and its check for a missing type letter calls `Invalid` with the same format. No argument is taken before that, so an empty argument list cannot turn the error into a `Missing` one.

The limit on digits must come over exactly. In `"%1234567d"` the value grows while `v` is below 100000, so it stops at 123456 and the final 7 is consumed without being added. `ReadNumber` keeps that comparison and still advances past every digit, so the width is 123456 before and after.

The order of failures also stays. The type letter is read first, and the argument is taken next, after any `"*"` values. An unknown letter is not rejected during parsing, so an unknown letter without an argument still ends in `Missing`. Rejecting it in `ReadSpecifier` would be tempting, but it would change which message appears.

On lifetime, the reader stores a copy of the `initializer_list`, which still refers to the caller's array. That array lives through the call to `Format`, and the reader is a local inside it, so the pointer in `Specifier` stays valid for as long as it is used. `begin()[next_arg_++]` returns a reference to the caller's element, so no `FormatArg` is copied. With the vector gone its include can go too, and the opening comment should say that a reader does the parsing.

Tests should pin the behaviour that depends on order: width, precision and value all coming from arguments in `"%*.*f"`, an explicit index followed by a plain specifier, and a negative `"*"` for the index, the width and the precision. They should also cover `"%%"` next to a real specifier, a `'%'` at the very end, `"%.d"` with no digits after the dot, and the choice between the two errors when the argument is missing. All of these should give the same result before and after the change, which makes them a direct check on the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds text by copying the format string and replacing its specifiers with converted arguments.
- * Format parses a specifier from left to right, taking arguments through one running index that
+ * A reader parses a specifier from left to right, taking arguments through one running index that
  * "*" values, explicit indexes and the converted value all share, so the order of parsing decides
  * which argument goes where. The type letter then selects a conversion that first checks the
  * argument's kind, and the result is padded to the width. Errors leave through exceptions, so no
@@ -9,7 +9,6 @@
 #include "platform/forms/format.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/forms/conversions.h"
 #include "platform/forms/exceptions.h"
@@ -62,96 +61,115 @@
   return static_cast<uint64_t>(v);
 }
 
-}  // namespace
-
-std::string Format(std::string_view format, std::initializer_list<FormatArg> args_list,
-                   const TFormatSettings& fs) {
-  const std::vector<const FormatArg*> args = [&] {
-    std::vector<const FormatArg*> v;
-    for (const FormatArg& a : args_list) v.push_back(&a);
-    return v;
-  }();
-  std::string out;
-  size_t next_arg = 0;
-  const auto take = [&]() -> const FormatArg& {
-    if (next_arg >= args.size()) Missing(format);
-    return *args[next_arg++];
-  };
-  const auto take_number = [&]() -> int {
-    const FormatArg& a = take();
-    if (a.kind() != FormatArg::kInteger) Invalid(format);
-    // Clamped before the cast, as a 64-bit value might not fit an int.
-    return static_cast<int>(std::clamp<int64_t>(a.integer(), -1000000, 1000000));
-  };
-
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (i >= format.size()) Invalid(format);
-    if (format[i] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
+// One parsed specifier with the argument it converts.
+struct Specifier {
+  bool left = false;
+  int width = 0;
+  int precision = -1;
+  char type = 0;
+  const FormatArg* arg = nullptr;
+};
+
+// Holds the position in the format string and the running argument index; nothing else moves them.
+class FormatReader {
+ public:
+  FormatReader(std::string_view format, std::initializer_list<FormatArg> args)
+      : format_(format), args_(args) {}
+
+  // Appends the text before the next specifier, "%%" as one percent sign, and steps over the
+  // specifier's '%'. False when the format ends without another specifier.
+  bool CopyText(std::string* out) {
+    while (pos_ < format_.size()) {
+      const char c = format_[pos_++];
+      if (c == '%' && !Accept('%')) return true;
+      *out += c;
+    }
+    return false;
+  }
+
+  // Parses the specifier after its '%' and takes its arguments.
+  Specifier ReadSpecifier() {
     // [index ":"] ["-"] [width] ["." precision] type
-    const auto read_number = [&](int* value) -> bool {
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        *value = take_number();
-        return true;
-      }
-      const size_t start = i;
-      int v = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Further digits are consumed but no longer added, so v stops at 999999 at most and cannot
-        // overflow.
-        if (v < 100000) v = v * 10 + (format[i] - '0');
-        ++i;
-      }
-      if (i == start) return false;
-      *value = v;
-      return true;
-    };
+    Specifier spec;
     int number = 0;
     // This first number may be an index or the width; only a following ':' tells which. In
     // "%1:-8s" it is the index 1, then the minus is read, then the width 8.
-    bool have_number = read_number(&number);
-    if (have_number && i < format.size() && format[i] == ':') {
+    bool have_number = ReadNumber(&number);
+    if (have_number && Accept(':')) {
       // The index also moves the running position: after "%1:s" a plain "%s" takes argument 2. A
       // negative "*" index becomes 0.
-      next_arg = static_cast<size_t>(std::max(number, 0));
-      ++i;
+      next_arg_ = static_cast<size_t>(std::max(number, 0));
       have_number = false;
     }
-    bool left = false;
-    if (!have_number && i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
+    spec.left = !have_number && Accept('-');
     if (have_number) {
-      width = number;
+      spec.width = number;
     } else {
-      read_number(&width);
+      ReadNumber(&spec.width);
     }
     // -1 means no precision. A "." without a number leaves it so, and a negative "*" value has the
     // same effect.
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      int p = 0;
-      if (read_number(&p)) precision = p;
-    }
-    if (i >= format.size()) Invalid(format);
-    const char type =
-        static_cast<char>(format[i] >= 'A' && format[i] <= 'Z' ? format[i] + 32 : format[i]);
-    ++i;
+    if (Accept('.')) ReadNumber(&spec.precision);
+    if (pos_ >= format_.size()) Invalid(format_);
+    const char c = format_[pos_++];
+    spec.type = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // Taken after the "*" values, so the arguments come in the order width, precision, value.
-    const FormatArg& arg = take();
+    spec.arg = &Take();
+    return spec;
+  }
+
+ private:
+  // Steps over c if it is the next character.
+  bool Accept(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads digits, or "*" as the next argument's value. False, with *value untouched, if neither
+  // comes next.
+  bool ReadNumber(int* value) {
+    if (Accept('*')) {
+      const FormatArg& a = Take();
+      if (a.kind() != FormatArg::kInteger) Invalid(format_);
+      // Clamped before the cast, as a 64-bit value might not fit an int.
+      *value = static_cast<int>(std::clamp<int64_t>(a.integer(), -1000000, 1000000));
+      return true;
+    }
+    const size_t start = pos_;
+    int v = 0;
+    while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
+      // Further digits are consumed but no longer added, so v stops at 999999 at most and cannot
+      // overflow.
+      if (v < 100000) v = v * 10 + (format_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start) return false;
+    *value = v;
+    return true;
+  }
+
+  const FormatArg& Take() {
+    if (next_arg_ >= args_.size()) Missing(format_);
+    return args_.begin()[next_arg_++];
+  }
+
+  const std::string_view format_;
+  const std::initializer_list<FormatArg> args_;
+  size_t pos_ = 0;
+  size_t next_arg_ = 0;
+};
+
+}  // namespace
+
+std::string Format(std::string_view format, std::initializer_list<FormatArg> args,
+                   const TFormatSettings& fs) {
+  FormatReader reader(format, args);
+  std::string out;
+  while (reader.CopyText(&out)) {
+    const Specifier spec = reader.ReadSpecifier();
+    const FormatArg& arg = *spec.arg;
+    const int precision = spec.precision;
     std::string text;
     const bool is_int = arg.kind() == FormatArg::kInteger || arg.kind() == FormatArg::kUnsigned;
     const bool is_float = arg.kind() == FormatArg::kFloat || arg.kind() == FormatArg::kCurrency;
@@ -159,7 +177,7 @@
       if (arg.kind() == FormatArg::kCurrency) return CurrToStrF(arg.currency(), ff, digits, fs);
       return FloatToStrF(arg.floating(), ff, prec, digits, fs);
     };
-    switch (type) {
+    switch (spec.type) {
       case 'd': {
         if (!is_int) Invalid(format);
         if (arg.kind() == FormatArg::kUnsigned) {
@@ -218,9 +236,9 @@
     }
     // The width counts bytes and only ever adds blanks. A negative "*" width never exceeds the
     // size, so it adds none.
-    if (static_cast<int>(text.size()) < width) {
-      const std::string pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    if (static_cast<int>(text.size()) < spec.width) {
+      const std::string pad(spec.width - text.size(), ' ');
+      text = spec.left ? text + pad : pad + text;
     }
     out += text;
   }
